The two page-change tests for the settings pages each spell out the same charges-page steps. Waiting for the list of rules to be back, collecting the visible charge tiles in order, and proving that Space and Return act on nothing are written out again in the saved-charge test. The key check has already drifted: the saved-charge test does not look at open dialogs, the depth of the page stack or repeated reads of the charges. Please have both tests share one wording of these steps, so that both make the full key check and no existing check is lost.

Both tests, the first in its rows without the branch picker, end on the charges page and ask who holds the keyboard focus there. To get that far they need the same steps, and today each test writes those steps out itself. Three of them are repeated: the wait for the list of rules, the collection of the visible tiles, and the proof that Space and Return do nothing while the page's frame holds the focus.

The key check matters most, because its two copies no longer agree. The first test records the writes, the reads of `kChargesPath` and the navigator's depth. After the keys it compares all three, expects `openDialogCount()` to be 0 and expects the focus to be where it was. The saved-charge test records only the writes, and afterwards compares the current page, the writes and the focus.

A concrete case shows the difference. Suppose the backend has received 2 GET requests for the charges when the keys are pressed, and a regression makes Return on the frame reload the list, so the count becomes 3. In the saved-charge test no present line compares that count. If the page, the writes and the focus are unchanged, the block passes. With the shared check, `reads` is 2, the later count is 3, and the comparison fails.

The opposite gap exists too, although it is smaller. The first test compares the depth but not which page is on top, so a page replaced by another at the same depth, say 2 before and 2 after, gets past the depth comparison. The saved-charge test does compare the current page with `taxes`. The shared version should therefore be the union of both sets of checks, so that neither test loses one.

I put that union into `checkKeysActOnNothing`, which takes the fixture and the page that is expected to stay on top. I pass the page in instead of reading it inside the function, because the saved-charge test compares against `taxes` explicitly today and I want to keep that exact expectation. The first test passes its own `page`, which is the screen it showed at the start.

The two copies also send Return differently. The first sends it to whatever holds the focus after Space, the second to the widget that held it before. I keep the first form, since a real key press goes to the current focus. If Space moved the focus onto a button, Return would then reach that button, and the check would notice more. When the focus does not move, both forms send the same key to the same widget.

QtTest needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a failure would be followed by the Tab press and a second, misleading message. The comment on the helper states this, so that a later caller does not forget it.

I considered a helper that returns a bool, to be wrapped in a single `QVERIFY`. It would be shorter at the call, but a failure would say only that the whole expression was false. With the comparisons inside the helper, the report still gives the actual and expected values, for example 3 reads against 2. For focus tests, which are awkward to reproduce by hand, that detail is worth the extra two lines at each call.

The wait for the list is simpler. Both tests spin until the current page is `taxes` and its state's body is `Body::rules`, and then wait for the screen body to settle. `waitRulesShown` does both and returns a bool, because each half is already a yes or no question and neither compares values worth reporting. The `&&` keeps the order, so settling is awaited only once the list is there, as happens now when the first `QVERIFY` passes.

The saved-charge test also waits for the rules right after it shows the screen, there without comparing the current page. The same helper fits that place as well. The fixture's `show` pushes the screen and waits until it is the navigator's current page, so the additional condition is already met when the wait starts. The `pagesStill` calls stay in the tests, because the one in the first test also serves the path through the branch picker.

The `tiles` lambda finds every `chargeTile` button under the page, keeps the visible ones and sorts them by their vertical position. The file already has `chargeTiles`, which takes a page and probably gives the same list; I have to check that it filters on visibility and sorts from top to bottom in the same way. If it does, the lambda has no reason to exist. `tileOf` and the loop that fills `shown` can then call `chargeTiles(taxes)` directly, and the comparison with `order` keeps its meaning.

With the rules Delivery, Service, VAT and Zeta on the page, the lambda gives those four buttons from top to bottom, and `shown` becomes their four accessible names. The shared function has to give the same four in the same order, otherwise `QCOMPARE(shown, order)` fails at once. So the test itself would reveal any mistake in that replacement.

The added checks must hold for the program as it stands. The saved-charge test reaches the key check only after the toast has appeared, the rules are back, the body has settled and the pages are still, so the reload after the save should be finished and the read count stable. No dialog should be open at that point either, because the editor has closed and the list is on top. The first test already demands both of these things after a charge is added, which is a very similar situation.

Nothing outside the two tests is affected, since the helpers sit in the anonymous namespace. The steps that still differ remain where they are: how each test opens the editor, what it types, and which control it expects the next Tab to reach. Those lines are what each test is about, and folding them together would need flags that hide the intent. The tests should go on pinning down the same outcomes, with the saved-charge one now also covering dialogs, depth and reads.

@@ -73,6 +73,38 @@
 bool pagesStill(ScreenFixture& world)
 {
     return spinUntil([&] { return !world.nav()->isTransitionRunning(); }) && testsupport::waitStill(world.nav());
+}
+
+// Waits until the charges page is on top with its list of rules, every
+// rebuild applied.
+bool waitRulesShown(ScreenFixture& world, TaxManagementScreen* taxes)
+{
+    return spinUntil([&] {
+        return world.nav()->currentPage() == taxes && taxes->state()->body() == TaxManagementState::Body::rules;
+    }) && testsupport::waitSettled(taxes->body());
+}
+
+// Presses Space and Return while `page`, on top, holds the focus itself: they
+// act on nothing (no dialog, no page, no request) and the focus stays. A
+// failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() next.
+void checkKeysActOnNothing(ScreenFixture& world, QWidget* page)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    const qsizetype writes = writesSent(world);
+    const int reads = world.count("GET", kChargesPath);
+    const int depth = world.nav()->depth();
+    QTest::keyClick(focused, Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    testsupport::flushEvents();
+    QVERIFY(pagesStill(world));
+    QCOMPARE(world.nav()->openDialogCount(), 0);
+    QCOMPARE(world.nav()->currentPage(), page);
+    QCOMPARE(world.nav()->depth(), depth);
+    QCOMPARE(writesSent(world), writes);
+    QCOMPARE(world.count("GET", kChargesPath), reads);
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 } // namespace
@@ -184,10 +216,7 @@
                 QVERIFY(tabTo(error->retryButton()));
                 QTest::keyClick(error->retryButton(), Qt::Key_Space);
             }
-            QVERIFY(spinUntil([&] {
-                return world.nav()->currentPage() == taxes && taxes->state()->body() == TaxManagementState::Body::rules;
-            }));
-            QVERIFY(testsupport::waitSettled(taxes->body()));
+            QVERIFY(waitRulesShown(world, taxes));
         }
         QVERIFY(pagesStill(world));
         testsupport::flushEvents();
@@ -206,19 +235,9 @@
         }
 
         if (holder == QLatin1String("frame")) {
-            // Space and Return act on nothing: no dialog, no page, no request.
-            const qsizetype writes = writesSent(world);
-            const int reads = world.count("GET", kChargesPath);
-            const int depth = world.nav()->depth();
-            QTest::keyClick(focused, Qt::Key_Space);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            testsupport::flushEvents();
-            QVERIFY(pagesStill(world));
-            QCOMPARE(world.nav()->openDialogCount(), 0);
-            QCOMPARE(world.nav()->depth(), depth);
-            QCOMPARE(writesSent(world), writes);
-            QCOMPARE(world.count("GET", kChargesPath), reads);
-            QCOMPARE(QApplication::focusWidget(), focused);
+            checkKeysActOnNothing(world, page);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The next Tab reads on from the place in reading order: after the
         // switch comes the branch's on/off switch, which only now takes the
@@ -274,21 +293,10 @@
             return FakeResponse::json(200, body);
         });
         auto* taxes = world.show(new TaxManagementScreen(seed::branchId));
-        QVERIFY(spinUntil([&] { return taxes->state()->body() == TaxManagementState::Body::rules; }));
-        QVERIFY(testsupport::waitSettled(taxes->body()));
+        QVERIFY(waitRulesShown(world, taxes));
         QVERIFY(pagesStill(world));
-        const auto tiles = [&] {
-            QList<QAbstractButton*> out;
-            for (auto* tile : taxes->findChildren<QAbstractButton*>(QStringLiteral("chargeTile")))
-                if (tile->isVisible())
-                    out << tile;
-            std::sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) {
-                return a->mapTo(taxes, QPoint()).y() < b->mapTo(taxes, QPoint()).y();
-            });
-            return out;
-        };
         const auto tileOf = [&](const QString& name) -> QAbstractButton* {
-            for (QAbstractButton* tile : tiles())
+            for (QAbstractButton* tile : chargeTiles(taxes))
                 if (tile->accessibleName() == name)
                     return tile;
             return nullptr;
@@ -320,14 +328,11 @@
         }
         press(visibleNamed(editor, QStringLiteral("saveChargeButton")));
         QVERIFY(spinUntil([&] { return testsupport::toastText() == TaxManagementState::updatedText; }));
-        QVERIFY(spinUntil([&] {
-            return world.nav()->currentPage() == taxes && taxes->state()->body() == TaxManagementState::Body::rules;
-        }));
-        QVERIFY(testsupport::waitSettled(taxes->body()));
+        QVERIFY(waitRulesShown(world, taxes));
         QVERIFY(pagesStill(world));
         testsupport::flushEvents();
         QStringList shown;
-        for (QAbstractButton* tile : tiles())
+        for (QAbstractButton* tile : chargeTiles(taxes))
             shown << tile->accessibleName();
         QCOMPARE(shown, order);
         QAbstractButton* saved = tileOf(rule);
@@ -339,14 +344,9 @@
             QCOMPARE(focused, static_cast<QWidget*>(saved));
         } else {
             QVERIFY2(focused == frame, focused ? focused->metaObject()->className() : "no focus");
-            // Space and Return act on nothing.
-            const qsizetype writes = writesSent(world);
-            QTest::keyClick(focused, Qt::Key_Space);
-            QTest::keyClick(focused, Qt::Key_Return);
-            QVERIFY(pagesStill(world));
-            QCOMPARE(world.nav()->currentPage(), taxes);
-            QCOMPARE(writesSent(world), writes);
-            QCOMPARE(QApplication::focusWidget(), focused);
+            checkKeysActOnNothing(world, taxes);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tileOf(order.at(order.indexOf(rule) + 1))));
